The display rotation and text-track relabelling helpers can only follow boxes whose size fits in the short 32-bit header. A QuickTime file with a 64-bit size on its media data ahead of the index is refused, as is one whose index runs to the end of the file with a size of zero. A long header on an inner box can also put the new bytes in the wrong place. Please accept both size forms, and look for the boxes to change strictly within the chosen track. Ordinary movies must come out as they do today.

Both header editors depend on boxes, which walks from one size field to the next. It reads four bytes, treats them as the whole size, and stops when that number is below 8. QuickTime gives two of those low numbers a meaning. A size of 1 says that a 64-bit size follows the type, and a size of 0 says that the box runs to the end of the file. The present loop takes both for damage.

The most likely way to meet this is media data with a 64-bit size placed ahead of the movie index. The walk stops at the media data and never reaches moov, so tracks returns an empty list. Both editors then return false for a file that is perfectly well formed. That matters because these helpers exist to imitate what cameras and phones write, and a long header is one of those things.

Take a file with a 20-byte ftyp box, then an mdat box with a long header and a total size of 1016, then moov. The present loop steps from 0 to 20, reads a size of 1 there and breaks. With the new loop the same position yields 1016 from the eight bytes at offset 28, the walk continues at 1036, and moov is found there.

Teaching the loop about the longer size is not enough by itself. The present code assumes that contents begin 8 bytes after a box starts: tracks passes movie + 8 to the inner walk, and the editors count from the type tag. With a long header the contents begin 16 bytes in. I therefore want the walk to report where the contents start, so that no later code has to know which header form it met.

That is why a small Box struct with body and end replaces the pair of start and size. Nothing after the walk needs the start of a box once body is known. Keeping the pair and adding a helper that recomputes the header length would also work, but each user would then have to remember to call it, and forgetting would shift a write by 8 bytes.

The shift is a real hazard in setDisplayRotation. Suppose a tkhd box starts at 2008 and has a long header, so its tag is at 2012 and its contents begin at 2024. For version 0 the present formula gives 2012 + 4 + 40, which is 2056, while the matrix is really at 2064. The function overwrites the wrong bytes and still returns true if the write succeeds. Counting 40 from body gives 2064.

For an ordinary header the two formulas agree. With the same box start at 2008, body is 2016, and 2016 + 40 is 2056, exactly what the present expression gives. The version 1 offset of 52 is also counted from the first byte of the contents, so it carries over unchanged. The version byte is simply the byte at body.

The second weakness is the byte search. indexOf("tkhd", track) starts at the right track but has no upper bound, so a track without that box would borrow the header of a later one. The searches for hdlr and stsd in relabelTextTrackAsMetadata have the same property. They also accept the four letters wherever they occur, whether or not they are a box type.

Since the walk already knows how to stay inside a range, I add descend, which follows a list of types from a parent box and takes the first match at each level. The handler is at mdia, hdlr inside a track, the header is directly inside it as tkhd, and the sample descriptions are at mdia, minf, stbl, stsd. Limiting indexOf to the end of the track would be a smaller step, but it would still find a tag and not a box, and it would still leave the header length unknown.

A QuickTime media information box can carry a second hdlr of its own, for the data handler. Asking for the hdlr directly inside mdia picks the media handler by position in the tree, so it does not rely on which one comes first in the bytes. The handler type is at body + 8, behind version and flags and one more 4-byte field, which equals the present tag offset of 12 for a short header. The type of the first stsd entry likewise moves from tag + 16 to body + 12.

The limits of the walk need care. The 64-bit size is read only if 16 bytes remain; otherwise the value stays 1 and the loop stops as it does now. A long header must declare at least 16 bytes, because its size includes the header. I compare the size as an unsigned 64-bit value with end - at before converting it to qsizetype, so a huge declared size counts as reaching past the end and does not wrap around.

A size of 0 has its special meaning only for a box at the outermost level, so I honour it only when begin is 0. Nested walks always begin behind at least one header, which makes that test exact. Inside a parent a zero size still ends the walk. An index written last with a size of 0 becomes usable, while zero padding inside a box is not mistaken for a child.

The signatures of setDisplayRotation and relabelTextTrackAsMetadata stay as they are, and so do the values they write. The tests run both on movies that they expect to be accepted, and ffmpeg nests these boxes in the standard way, so those calls should still return true. The visible difference on the refusing side is that a track whose tkhd, hdlr or stsd is missing from its proper place no longer succeeds through a stray match elsewhere.

A test should take a small movie, rewrite its mdat header into the long form ahead of moov, and check that both editors return true and change only the intended fields. The same movie with moov last and its size set to 0 covers the other form. A tkhd with a long header should pin the matrix position, and a text track without stsd, followed by a track that has one, should make relabelTextTrackAsMetadata return false and leave the file untouched.

@@ -2,8 +2,9 @@
  * Makes small movie files with the system ffmpeg and reshapes QuickTime headers in place for
  * tests. make turns a MovieSpec into lavfi test-pattern and sine inputs plus encoder options, and
  * runFfmpeg carries out every ffmpeg call and logs its failures. The header editors read the whole
- * file and find boxes by walking size and type pairs through boxes and tracks. They then overwrite
- * a few bytes and write the file back, returning false when the expected box is not found.
+ * file and find boxes by walking size and type pairs through boxes, descend and tracks; sizes may be
+ * 32-bit, 64-bit or open-ended. They then overwrite a few bytes and write the file back, returning
+ * false when the expected box is not found.
  */
 #include "MovieFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace MovieFixtures {
 
@@ -34,38 +37,76 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+quint64 big64(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint64>(data.constData() + at);
+}
+
 void putBig32(QByteArray& data, qsizetype at, qint32 value) {
     qToBigEndian<qint32>(value, data.data() + at);
 }
 
-// The boxes directly inside [begin, end) of the given type, as (start, size) pairs.
-QList<QPair<qsizetype, qsizetype>> boxes(const QByteArray& data, qsizetype begin, qsizetype end,
-                                         const char* type) {
-    QList<QPair<qsizetype, qsizetype>> found;
-    // Each box starts with a 4-byte big-endian size that counts its own 8-byte header; a size
-    // below 8, or one reaching past end, stops the walk.
+// The contents of one box, behind its header of 8 or 16 bytes: [body, end).
+struct Box {
+    qsizetype body;
+    qsizetype end;
+};
+
+// A track box with the handler type its media declares ("vide", "soun", "text").
+struct Track {
+    Box box;
+    QByteArray handler;
+};
+
+// The boxes directly inside [begin, end) of the given type, in file order.
+QList<Box> boxes(const QByteArray& data, qsizetype begin, qsizetype end, const char* type) {
+    QList<Box> found;
+    // Each box starts with a 4-byte big-endian size, which counts the header too, and a 4-byte type.
+    // A size smaller than the header, or one reaching past end, stops the walk.
     for (qsizetype at = begin; at + 8 <= end;) {
-        const qsizetype size = big32(data, at);
-        if (size < 8 || at + size > end)
+        quint64 size = big32(data, at);
+        qsizetype header = 8;
+        if (size == 1 && at + 16 <= end) {
+            // The real size follows the type as a 64-bit number.
+            size = big64(data, at + 8);
+            header = 16;
+        } else if (size == 0 && begin == 0) {
+            // At the top level of the file, 0 means that the box runs to the end of the file.
+            size = quint64(end - at);
+        }
+        if (size < quint64(header) || size > quint64(end - at))
             break;
+        const qsizetype next = at + qsizetype(size);
         if (data.mid(at + 4, 4) == type)
-            found.append({at, size});
-        at += size;
+            found.append(Box{at + header, next});
+        at = next;
     }
     return found;
 }
 
-// The track boxes of the movie, each with the handler type its media declares ("vide", "soun", "text").
-QList<QPair<qsizetype, QByteArray>> tracks(const QByteArray& data) {
-    QList<QPair<qsizetype, QByteArray>> list;
-    for (const auto& [movie, movieSize] : boxes(data, 0, data.size(), "moov")) {
-        for (const auto& [track, trackSize] : boxes(data, movie + 8, movie + movieSize, "trak")) {
-            const QByteArray trackBytes = data.mid(track, trackSize);
-            // The handler type sits 12 bytes after the "hdlr" tag: 4 for the tag, 4 for version
-            // and flags, and 4 for the pre-defined field.
-            const qsizetype handler = trackBytes.indexOf("hdlr");
-            if (handler >= 0)
-                list.append({track, trackBytes.mid(handler + 12, 4)});
+// The box reached from parent through the given types, outermost first, taking the first match at
+// each level; nothing when a level is missing.
+std::optional<Box> descend(const QByteArray& data, const Box& parent,
+                           std::initializer_list<const char*> types) {
+    Box box = parent;
+    for (const char* type : types) {
+        const QList<Box> found = boxes(data, box.body, box.end, type);
+        if (found.isEmpty())
+            return std::nullopt;
+        box = found.first();
+    }
+    return box;
+}
+
+// The track boxes of the movie; a track whose media declares no handler is left out.
+QList<Track> tracks(const QByteArray& data) {
+    QList<Track> list;
+    for (const Box& movie : boxes(data, 0, data.size(), "moov")) {
+        for (const Box& track : boxes(data, movie.body, movie.end, "trak")) {
+            // The handler type sits 8 bytes into the "hdlr" contents: 4 for version and flags, and
+            // 4 for the pre-defined field.
+            const auto handler = descend(data, track, {"mdia", "hdlr"});
+            if (handler)
+                list.append(Track{track, data.mid(handler->body + 8, 4)});
         }
     }
     return list;
@@ -83,11 +124,11 @@
     for (const auto& [track, handler] : tracks(data)) {
         if (handler != "vide")
             continue;
-        const qsizetype header = data.indexOf("tkhd", track);
-        if (header < 0)
+        const auto header = descend(data, track, {"tkhd"});
+        if (!header)
             return false;
         // After the version: times, track id, duration, layer, group, volume; version 1 has 64-bit times.
-        const qsizetype matrix = header + 4 + (data.at(header + 4) == 1 ? 52 : 40);
+        const qsizetype matrix = header->body + (data.at(header->body) == 1 ? 52 : 40);
         // The matrix of a counter-clockwise turn by -clockwiseDegrees, in 16.16 fixed point.
         const double radians = -clockwiseDegrees * M_PI / 180.0;
         const auto fixed = [](double value) { return qint32(std::lround(value * 65536.0)); };
@@ -108,14 +149,14 @@
     for (const auto& [track, handler] : tracks(data)) {
         if (handler != "text" && handler != "sbtl")
             continue;
-        const qsizetype handlerAt = data.indexOf("hdlr", track);
-        const qsizetype descriptions = data.indexOf("stsd", track);
-        if (handlerAt < 0 || descriptions < 0)
+        const auto handlerBox = descend(data, track, {"mdia", "hdlr"});
+        const auto descriptions = descend(data, track, {"mdia", "minf", "stbl", "stsd"});
+        if (!handlerBox || !descriptions)
             return false;
-        // The same 12-byte offset as in tracks, now counted from this track's own hdlr tag.
-        data.replace(handlerAt + 12, 4, "meta");
+        // The same 8-byte offset into the hdlr contents as in tracks.
+        data.replace(handlerBox->body + 8, 4, "meta");
         // stsd: version and flags, entry count, then the first entry's size and type.
-        data.replace(descriptions + 16, 4, "mebx");
+        data.replace(descriptions->body + 12, 4, "mebx");
         return writeAll(path, data);
     }
     return false;
